Importing the upgrade template or the older cloud-info CSV copies the file text into a separate string per line before the first row is parsed, and the cloud-info reader copies the text once more before that. A large import therefore holds its contents several times, and the row limit is checked only after all that copying. Please make both readers work through the text already in memory, with just the current row copied out, and check the row limit before any row is copied. The archive listing total should follow the same line handling instead of its own. Parsed results, limits, skipped-row counts and error texts must stay as they are.

The cost comes from `Lines`, which takes the whole text and returns a `std::vector<std::string>` with one element per line. Each line is first cut out with `substr` and then moved into the vector. By the time `ParseTemplate` looks at its header, every byte of every row therefore exists twice: once in the caller's text and once in the vector, plus one string object per row.

`ParseCloudInfoCsv` goes one step further. It calls `Lines(text.substr(0, kMaxFileBytes))`, so it builds a shortened copy of the text even when the text is already below the limit. While `Lines` runs, the original text, that copy and the growing vector are all alive together. `kMaxFileBytes` is 32 MB, so a file near the limit makes this a noticeable amount of memory for a step that only needs one row at a time.

The order of the checks has the same cause. Both parsers compare `lines.size() - 1` with `kMaxRows`, and that size is known only once the vector is complete. A text with too many rows is thus copied in full just to be refused. The header check is similar: it needs only the first line, yet it runs after all the others have been stored.

Neither parser needs random access. Apart from `lines[0]` for the header, both loops go forward from index 1 and use a single element per pass. A forward cursor over the existing text fits this exactly, so I replace `Lines` with a small class, `LineCursor`, that holds pointers into the text and moves on one line with each call to `Next`.

I considered keeping the vector and storing an offset and a length per line instead of strings. That would avoid copying the bytes, but it would still allocate an entry for every row before the row limit is known, and the loops would gain nothing from it. I also considered letting the cursor fill a string on every step. That is simpler, but counting rows and skipping overlong lines would then copy text that nobody reads. So `Size` and `Data` describe the current line in place, and `Text` makes a string only when a caller asks for one.

The line rules have to carry over exactly. `Lines` ends a line at LF, drops one CR directly before it, treats a last line without an LF as a line, and adds no empty line after a final LF. It also drops a CR at the very end of the text when no LF follows. `Next` keeps all of these: it searches with `std::memchr`, takes the rest of the text when there is no LF, and then shortens `m_size` by one if the last byte is a CR.

A short text shows this. For the 9 bytes `H\r\na\r\n\r\nb`, `Lines` returns four strings: `H`, `a`, an empty one and `b`. With the cursor, the first `Next` finds the LF at offset 2, sets the size to 2 and reduces it to 1, which gives `H`. The second call gives `a`, the third gives size 0, and the fourth finds no LF and takes the single byte `b`. The fifth call returns false. The lines and their order are the same, but no string has been built for any of them yet.

The row limit needs a count before the loop starts, because a text with too many rows has to be refused before any device is read from it. Counting inside the loop would leave `result.devices` partly filled when the limit is hit, which differs from today. `HasMoreThan` therefore copies the cursor, which is only three pointers and a size, and runs that copy ahead. The original cursor stays on the header, so the loop still begins at the first row.

The boundary must not move. Today the refusal happens when `lines.size() - 1 > kMaxRows`, and `kMaxRows` is 65535. With 65535 rows after the header, `HasMoreThan` counts its argument down to 0 and then runs out of lines, so it returns false and the rows are read. With 65536 rows, it meets one more line while the count is 0 and returns true. It stops there, however many rows follow. Blank rows count in both versions, since `Next` returns true for them.

The byte limit for the cloud-info reader becomes the second constructor argument. Where the present code cuts the text with `substr(0, kMaxFileBytes)`, the cursor sets `m_end` at the same byte, so a line that crosses the limit is cut at the same place and its remaining part is parsed as before. `ParseTemplate` passes the same constant, which changes nothing there, because a longer text has already been refused at that point.

Inside the loops, the length checks now come before any copy. `ParseTemplate` still skips an empty line silently and still adds to `skippedRows` for a line longer than `kMaxLineBytes`, while `ParseCloudInfoCsv` still skips such a line without a count. Only a line that passes these checks is turned into a string and handed to `Split`. The fields that `Split` returns are copies of their own, so nothing that is stored afterwards points into the text.

`SumArchiveListing` already works in place, but it has its own version of the same search for LF and the same `start = end + 1` step. Moving it onto the cursor leaves a single definition of a line. The one difference is that the CR is now gone before the prefix checks. For `Path = a\r\nSize = 12\r\n`, the line lengths change from 9 and 10 to 8 and 9, but the result stays at one entry and 12 bytes, because the digit loop used to stop at the CR and now stops at the end of the line. Both prefixes end in a space, so dropping a CR cannot make a matching line too short.

The cursor keeps raw pointers, so the text has to outlive it. All three functions receive their text as a const reference and keep the cursor as a local variable, which satisfies that. An empty text is safe as well: `m_next` equals `m_end`, the first `Next` returns false, and both parsers take the same path as they do for an empty vector today. The comment on non-empty `lines` loses its meaning and has to go, and so does the description of how a CR is ignored in a listing.

Tests should pin down the results at the edges: LF and CR LF files giving the same devices, a last row without a line end, blank rows between devices, and exactly 65535 rows against 65536. For the cloud-info reader, a text longer than `kMaxFileBytes` should still be cut and not refused. A listing with CR LF ends and one with plain LF should give equal totals. All of these expectations already hold today, so they check that only the copying changes.

@@ -2,7 +2,7 @@
  * Converts device records to and from the comma-separated upgrade template, reads a second
  * cloud-info CSV into check records, and totals a 7z listing. Writing escapes each text field so
  * that commas, percent signs and line ends cannot break a row, and UnescapeField reverses this on
- * reading. Reading takes the whole file under a byte cap, splits it into lines and then fields,
+ * reading. Reading takes the whole file under a byte cap, splits it into fields line by line,
  * rejoins a video standard that a comma split in two, and fills zeroed records column by column.
  * Local and remote rows are told apart by the remote-flag column. Parsed checks and remote lists
  * go into local maps first and are merged into the caller's maps only after every row is read.
@@ -111,25 +111,55 @@
     }
 }
 
-// Lines without their CR LF; a last line without an end counts too.
-std::vector<std::string> Lines(const std::string& text)
-{
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        // A CR is dropped only right before the LF, so both CR LF and LF files work. Text ending
-        // in "\n" adds no empty last line, but "a\n\n" gives {"a", ""}.
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
-        start = end + 1;
-    }
-    return lines;
-}
+// Walks the lines of a text in place, without their CR LF; a last line without an end counts too.
+// The cursor points into the text, so the text must outlive it.
+class LineCursor {
+public:
+    // Sees only the first `limit` bytes of the text.
+    LineCursor(const std::string& text, size_t limit)
+        : m_next(text.data()), m_end(text.data() + (text.size() < limit ? text.size() : limit)), m_line(m_next)
+    {
+    }
+
+    // Moves to the next line, the first one on the first call. False when the text is used up.
+    bool Next()
+    {
+        m_line = m_next;
+        m_size = 0;
+        if (m_next == m_end)
+            return false;
+        // Text ending in "\n" adds no empty last line, but "a\n\n" gives "a" and "".
+        const size_t left = static_cast<size_t>(m_end - m_next);
+        const void* lf = std::memchr(m_next, '\n', left);
+        m_size = lf ? static_cast<size_t>(static_cast<const char*>(lf) - m_next) : left;
+        m_next += lf ? m_size + 1 : m_size;
+        // One CR at the end of the line is dropped, so both CR LF and LF files work.
+        if (m_size > 0 && m_line[m_size - 1] == '\r')
+            --m_size;
+        return true;
+    }
+
+    // The current line: its bytes in the text (not terminated), their number, and a copy of them.
+    const char* Data() const { return m_line; }
+    size_t Size() const { return m_size; }
+    std::string Text() const { return std::string(m_line, m_size); }
+
+    // True when more than `count` lines follow the current one. The cursor itself does not move.
+    bool HasMoreThan(size_t count) const
+    {
+        LineCursor ahead = *this;
+        while (ahead.Next())
+            if (count-- == 0)
+                return true;
+        return false;
+    }
+
+private:
+    const char* m_next;
+    const char* m_end;
+    const char* m_line;
+    size_t m_size = 0;
+};
 
 // A video standard written as "PAL,NTSC" (either order) was split by the comma: join the two
 // fields back into one. True when they were joined.
@@ -523,32 +553,31 @@
         result.reason = "more than " + std::to_string(kMaxFileBytes >> 20) + " MB";
         return result;
     }
-    const std::vector<std::string> lines = Lines(text);
+    LineCursor lines(text, kMaxFileBytes);
     // The header must exist, fit kMaxLineBytes, and have exactly kHeaderFields titles, or the
     // whole template is refused. No devices or maps are touched in that case.
-    if (lines.empty() || lines[0].size() > kMaxLineBytes || HeaderPieces(lines[0]) != kHeaderFields) {
+    if (!lines.Next() || lines.Size() > kMaxLineBytes || HeaderPieces(lines.Text()) != kHeaderFields) {
         result.status = ReadStatus::TemplateError;
         result.reason = "the first line does not hold " + std::to_string(kHeaderFields) + " titles";
         return result;
     }
-    // lines is not empty here, so size() - 1 cannot wrap. Blank rows count toward the limit as
-    // well.
-    if (lines.size() - 1 > kMaxRows) {
+    // The cursor stands on the header, so exactly the rows are counted, before any of them is
+    // read. Blank rows count toward the limit as well.
+    if (lines.HasMoreThan(kMaxRows)) {
         result.status = ReadStatus::TooLarge;
         result.reason = "more than " + std::to_string(kMaxRows) + " rows";
         return result;
     }
     CloudCheckMap newChecks;
     RemoteDeviceMap newRemotes;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        if (line.empty())
+    while (lines.Next()) {
+        if (lines.Size() == 0)
             continue;  // a blank line holds no device
-        if (line.size() > kMaxLineBytes) {
+        if (lines.Size() > kMaxLineBytes) {
             ++result.skippedRows;
             continue;
         }
-        std::vector<std::string> fields = Split(line);
+        std::vector<std::string> fields = Split(lines.Text());
         // Column 5 comes before both standard columns, so the local/remote test is not moved by a
         // later join.
         const bool remote = fields.size() > 5 && fields[5] == "1";
@@ -602,15 +631,15 @@
 {
     // Unlike ParseTemplate, text over kMaxFileBytes is cut rather than refused, and overlong lines
     // are skipped without a count.
-    const std::vector<std::string> lines = Lines(text.substr(0, kMaxFileBytes));
+    LineCursor lines(text, kMaxFileBytes);
     // The header must hold 25 titles, counted the same way as the template header, and the rows
     // must not exceed kMaxRows.
-    if (lines.empty() || HeaderPieces(lines[0]) != 25 || lines.size() - 1 > kMaxRows)
+    if (!lines.Next() || HeaderPieces(lines.Text()) != 25 || lines.HasMoreThan(kMaxRows))
         return false;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        if (lines[i].size() > kMaxLineBytes)
+    while (lines.Next()) {
+        if (lines.Size() > kMaxLineBytes)
             continue;
-        std::vector<std::string> f = Split(lines[i]);
+        std::vector<std::string> f = Split(lines.Text());
         const bool joined = JoinVideoStandard(f, 12);
         if (f.size() < 25)
             continue;
@@ -649,17 +678,14 @@
 }
 
 // Counts lines that begin with "Path = " as entries and adds up the digits after each "Size = ".
-// Parsing stops at the first non-digit, so a trailing CR is ignored.
+// The cursor drops a trailing CR, and parsing stops at the first non-digit.
 ArchiveTotals SumArchiveListing(const std::string& listing)
 {
     ArchiveTotals totals;
-    size_t start = 0;
-    while (start < listing.size()) {
-        size_t end = listing.find('\n', start);
-        if (end == std::string::npos)
-            end = listing.size();
-        const char* line = listing.data() + start;
-        const size_t length = end - start;
+    LineCursor lines(listing, listing.size());
+    while (lines.Next()) {
+        const char* line = lines.Data();
+        const size_t length = lines.Size();
         if (length >= 7 && std::memcmp(line, "Path = ", 7) == 0) {
             ++totals.entries;
         } else if (length >= 7 && std::memcmp(line, "Size = ", 7) == 0) {
@@ -670,7 +696,6 @@
             // wrapping to a small total.
             totals.bytes = totals.bytes > UINT64_MAX - size ? UINT64_MAX : totals.bytes + size;
         }
-        start = end + 1;
     }
     return totals;
 }
